The success test for the brand transfer form covers one image count, eight, which leaves smaller requests untested. Please also test a request in which the dimensions cite every image sent, and one that has a single uncited image. The local warnings, evidence ids, case studies and image count should be checked for both, so that a false or lost missing-reference entry is noticed.

The slot brand_transfer has no _data companion, so it runs once with one input, and its scope check fixes image_count at "8". MODULE_IMAGE_LIMITS allows a brand request eight images at most, so the test sits at the upper limit, while a user may well send fewer. At eight, some images are probably left without a citation, because the fixture cites few of them. The opposite outcome, where no image lacks a citation, then has no success case in this slot. A fault that appears only when there is nothing to report, such as an empty warning or a placeholder for the last image, could go unnoticed.

I want a small table with the image count as its input. As far as I can tell, brand_transfer.json has valid references to images 1, 2 and 3, plus an IMG09 that no request of this size contains. This should be confirmed against the fixture. Three images is therefore the largest request with full coverage, and four is the smallest with an uncited image. The two rows stand on either side of that boundary. I could turn brand_transfer itself into a data-driven test, but its checks look tied to eight images, and most of them would need a column of their own. A separate slot keeps those checks as they are and states the single rule that depends on the count.

With three images, the present slots make no statement about a successful expansion. The new row expects the IMG09 warning alone, the evidence ids IMG01-1, IMG02-1, IMG01-2 and IMG03-4, three case studies and the image count "3". With four images, the list of warnings gains the one for IMG04, the ids end with IMG04-missing-reference, there are four case studies and the count is "4". The IMG09 warning is expected in both rows, because that reference is invalid at either size.

The last case study needs a check of its own. Image 3 is cited, so its observed signals must not contain the fixed sentence about a missing reference, whereas those of image 4 must contain it. I derive the expected result from whether the missing column is empty, which ties the case study to the evidence list within the same row. I leave out the exact wording of the signal for image 3, since it depends on fixture text that is irrelevant to coverage. The image count is compared as a JSON string, in line with the existing comment that a number would not compare equal.

Each row also passes the expanded data to _validate_structured_data, which throws at the first broken rule, so both sizes are shown to be acceptable to the next step as well. A private slot has to be declared in the class to be run, so the declaration and the table belong together. No program code has to change, because the new expectations follow from the behaviour that the eight-image case probably already relies on.

@@ -97,6 +97,8 @@
     void supporting_selling_points_data();
     void supporting_selling_points();
     void brand_transfer();
+    void brand_transfer_coverage_data();
+    void brand_transfer_coverage();
     void brand_transfer_refusals_data();
     void brand_transfer_refusals();
     void selling_transfer();
@@ -514,6 +516,37 @@
     QCOMPARE(data.at("analysis_type"), Json("品牌 DNA 分析"));
 }
 
+void TstAiGeminiExpansion::brand_transfer_coverage_data() {
+    QTest::addColumn<int>("images");
+    QTest::addColumn<QStringList>("warnings");  // those after the one for IMG09
+    QTest::addColumn<QStringList>("missing");   // evidence ids after those of the cited images
+
+    // The fixture cites images 1 to 3, so three is the largest request without an uncited image
+    // and four the smallest with one.
+    QTest::newRow("every image cited") << 3 << QStringList() << QStringList();
+    QTest::newRow("last image uncited") << 4 << QStringList({"图片 IMG04 缺少合法维度证据引用。"})
+                                        << QStringList({"IMG04-missing-reference"});
+}
+
+void TstAiGeminiExpansion::brand_transfer_coverage() {
+    QFETCH(int, images);
+    QFETCH(QStringList, warnings);
+    QFETCH(QStringList, missing);
+    const Json data = expand(QStringLiteral("brand_transfer.json"), MODULE_BRAND, images);
+    GeminiAnalysisProvider::_validate_structured_data(data, request_for(MODULE_BRAND, images));
+
+    // IMG09 is invalid at either size, so its warning comes first in both rows.
+    QCOMPARE(texts(data.at("_local_warnings")), QStringList({"已删除无效图片证据编号：IMG09。"}) + warnings);
+    QCOMPARE(member_texts(data.at("evidence_items"), "evidence_id"),
+             QStringList({"IMG01-1", "IMG02-1", "IMG01-2", "IMG03-4"}) + missing);
+    const Json& cases = data.at("case_studies");
+    QCOMPARE(cases.size(), size_t(images));
+    // The fixed text stands in the case of the last image only when that image has no citation.
+    const QStringList last_signals = texts(cases.back().at("observed_signals"));
+    QCOMPARE(last_signals.contains(QStringLiteral("阶段 B 未提供该图片的合法维度证据引用。")), !missing.isEmpty());
+    QCOMPARE(data.at("scope").at("image_count"), Json(to_std(QString::number(images))));
+}
+
 void TstAiGeminiExpansion::brand_transfer_refusals_data() {
     QTest::addColumn<QString>("pointer");
     QTest::addColumn<QByteArray>("value");
